The random-sequence test for growable lists only exercises real lists, because its type flag, value pool, marker argument and append and copy routines are all fixed to that type. The integer and complex lists have their own append and copy entry points and their own marker arguments, and this test would not notice a mistake in any of them. Check integer and complex lists against the same model, with the same random mix of operations. Complex values should include signed zeros, NaN and pairs that differ from the marker in one component. The real-list test must keep its name, values and checks.

The present test compares a list with a model that restates the list semantics as linear scans. Everything in it is tied to one value type: the model stores a `std::vector<double>`, `flag` is 1, the pool holds doubles, and the calls go to `fAppendScalar2List`, `fAppendArray2List` and `fGetCopyOfList`. `AllocateList` and `GetSizeOfList` take three marker pointers, and here only the middle one is ever anything but null.

The comment at the top justifies this by saying that the three value types share one template and that real lists have the hardest equality. That covers the shared part, but not what differs per type. The integer and complex routines are separate C entry points that have to reach the right list, use the right standard marker and read the right marker argument. If the complex path picked up the wrong marker pointer, say, the shared template could be perfect and this test would still pass. Complex equality also has two components, so it is at least as demanding as real equality.

I want one body that runs for each value type rather than three copies of the loop, since copies drift apart. The model needs very little to become generic: it relies on `==` through `std::find` and on filling and assigning entries, and `int`, `double` and `std::complex<double>` all support these. So `Model` becomes a template over `T`, with the same statements and the element type replaced in its signatures.

The loop becomes a function template, `follow_the_model`, that receives the type flag, the pool and the three type-specific routines. I considered a traits struct specialised per type, but it would spread a handful of values over three definitions. Plain arguments keep everything that distinguishes a type in the single call that its test makes. I also considered a googletest typed suite. It would still need those traits, and it would change the name under which the real-list test runs. Three ordinary tests keep `RealListsFollowTheModel` and say in their own names which type has failed.

The marker arguments need some care, because `m` has type `const T*` while the two shared routines want a complex, a real and an integer pointer in that order. I start from a tuple of those three pointer types, which value-initialises to nulls, and assign `m` to the element whose type is `const T*`. Unpacking it gives `mc`, `mr` and `mi`, which go unchanged to both `AllocateList` and `GetSizeOfList`. When `m` is null, all three stay null and the routines fall back on the standard marker, as the real test does today. This has to come after the line that sometimes draws a custom marker, otherwise the tuple would hold the old null.

The standard marker stays at `pool[5]`, the position the loop already reads it from, so each pool has to place it there. That is 2147483647 for integers, the largest double for reals, and the pair of largest doubles for complex values, which are the standard markers the interface documents. The position is a convention and not something the compiler checks, so I state it in the comment above the function. The real pool keeps its values and their order, so the real test draws the same sequences for its five seeds as it does now.

The complex pool should provoke collisions that a real pool cannot. It contains `{0.0, 0.0}` and `{-0.0, 0.0}`, which are equal but differ in their bits, and `{1.0, 2.5}` and `{1.0, -1.0}`, which agree only in the real part. It also has `{max, 0.0}`, which shares just one component with the marker, and `{NAN, 1.0}`, which equals nothing, itself included. For integers, the largest value, its negation and the smallest value sit beside small numbers, so the extremes of the range are drawn too.

Take a complex list created with `le` equal to 1 and the standard marker, to which `{max, 0.0}` is appended. The model's `first` finds no entry equal to `{max, max}`, so `size` is 1 and `GetSizeOfList` has to report 1. An implementation that compared only real parts would take the entry for a free slot and report 0. Under the present lines this case cannot arise, because `flag` is 1 and every value is a double; under the new ones it is within reach of the complex test.

An integer example shows custom markers at work. Suppose an integer list with capacity 2 holds 0 followed by 2147483647. With a null marker the size is 1, but with a drawn marker of 0 the first entry already counts as free and the size is 0. The integer test reaches this through the last marker argument, which always receives null today.

Copies are still compared bitwise. NaN entries have to match, and `{-0.0, 0.0}` must not be accepted in place of `{0.0, 0.0}`, which `==` would allow. `memcmp` over `sizeof a` does this for each of the three types, since none of them has padding. The sentinel becomes `T(-7.0)`, and the existing comparison of that slot with `-7.0` works as it stands for `int` and for `std::complex<double>`. None of the pools contains -7, so an overrun into that slot cannot pass unnoticed.

The assertions sit in a function that returns `void`, as googletest requires for fatal ones. A failing assertion leaves that function, and since each test does nothing after the call, nothing continues on a broken state. Each seed also starts by deallocating its list, so an aborted run does not disturb a later one. The opening comment needs a small correction as well, because complex lists share the hardest equality with real ones.

@@ -1,14 +1,16 @@
 // Growable lists: the indexed lists against a plain model that scans its
 // entries the way the list semantics are stated, over random sequences of
 // operations with colliding values and markers.  The three value types share
-// one template; real lists have the hardest equality (-0.0, NaN).
+// one template; real and complex lists have the hardest equality (-0.0, NaN).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,19 @@
 namespace {
 
 // The list semantics by linear scans.
+template <class T>
 struct Model {
   bool exists = false;
-  std::vector<double> data;
+  std::vector<T> data;
 
-  std::size_t first(double m) const { return std::size_t(std::find(data.begin(), data.end(), m) - data.begin()); }
-  int allocate(int le, double marker) {
+  std::size_t first(T m) const { return std::size_t(std::find(data.begin(), data.end(), m) - data.begin()); }
+  int allocate(int le, T marker) {
     if (exists) std::fill(data.begin(), data.end(), marker);
     else data.assign(std::size_t(std::max(le, 0)), marker);
     return std::exchange(exists, true) ? 5014 : 0;
   }
-  int size(double marker) const { return exists ? int(first(marker)) : -1; }
-  int append(double v, int uniflag, int inc, double marker) {
+  int size(T marker) const { return exists ? int(first(marker)) : -1; }
+  int append(T v, int uniflag, int inc, T marker) {
     if (!exists) allocate(inc, marker);
     if (uniflag == 1 && std::find(data.begin(), data.end(), v) != data.end()) return 0;
     std::size_t pos = first(marker);
@@ -36,61 +39,67 @@
     data[pos] = v;
     return 1;
   }
-  int append_array(const std::vector<double>& values, int uniflag, int inc, double marker) {
+  int append_array(const std::vector<T>& values, int uniflag, int inc, T marker) {
     if (!exists) allocate(inc, marker);
     const auto used = data.begin() + std::ptrdiff_t(first(marker));
     if (uniflag == 1 &&
         (values.empty() || std::search(data.begin(), used, values.begin(), values.end()) != used))
       return 0;
     int r = 0;
-    for (double v : values) r = append(v, 0, inc, marker);
+    for (T v : values) r = append(v, 0, inc, marker);
     return r;
   }
 };
 
-// Real list 2 against the model over random operations; copies are asked for
+// List 2 of one value type, with its type flag and routines, against the model
+// over random operations; pool[5] is the standard marker.  Copies are asked for
 // two entries beyond the list (only its entries are copied).
-TEST(GrowableLists, RealListsFollowTheModel) {
-  const int id = 2, flag = 1;
-  const std::vector<double> pool{0.0, -0.0, 1.0, 2.5, -1.0, std::numeric_limits<double>::max(), NAN};
+template <class T, class Append, class AppendArray, class GetCopy>
+void follow_the_model(const int flag, const std::vector<T>& pool, Append append,
+                      AppendArray append_array, GetCopy get_copy) {
+  const int id = 2;
   // Bitwise, so that NaN entries compare.
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  const auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (unsigned seed = 1; seed <= 5; ++seed) {
     int r = 0;
     DeallocateList(&id, &flag, &r);
-    Model model;
+    Model<T> model;
     std::mt19937 rng(seed);
     const auto pick = [&] { return pool[rng() % pool.size()]; };
     for (int step = 0; step < 3000; ++step) {
       // Markers: mostly the standard one (null), sometimes a value of the pool.
-      double held = pool[5];
-      const double* m = nullptr;
+      T held = pool[5];
+      const T* m = nullptr;
       if (rng() % 3 == 0) held = pick(), m = &held;
+      // The marker in the argument of its type, null in the two others.
+      std::tuple<const std::complex<double>*, const double*, const int*> markers;
+      std::get<const T*>(markers) = m;
+      const auto [mc, mr, mi] = markers;
       const int inc = 1 + int(rng() % 4), u = int(rng() % 2);
       const unsigned op = rng() % 40;
       if (op < 4) {
         const int le = int(rng() % 5) - 1;
-        AllocateList(&id, &flag, &le, &r, nullptr, m, nullptr);
+        AllocateList(&id, &flag, &le, &r, mc, mr, mi);
         ASSERT_EQ(r, model.allocate(le, held)) << step;
       } else if (op == 4) {
         DeallocateList(&id, &flag, &r);
         ASSERT_EQ(r, model.exists ? 0 : 1);
         model = {};
       } else if (op < 9) {
-        std::vector<double> values(rng() % 3);
-        for (double& v : values) v = pick();
+        std::vector<T> values(rng() % 3);
+        for (T& v : values) v = pick();
         const int nv = int(values.size());
-        fAppendArray2List(&id, values.data(), &nv, &u, &r, &inc, m);
+        append_array(&id, values.data(), &nv, &u, &r, &inc, m);
         ASSERT_EQ(r, model.append_array(values, u, inc, held)) << step;
       } else {
-        const double v = pick();
-        fAppendScalar2List(&id, &v, &u, &r, &inc, m);
+        const T v = pick();
+        append(&id, &v, &u, &r, &inc, m);
         ASSERT_EQ(r, model.append(v, u, inc, held)) << step;
       }
-      ASSERT_EQ(GetSizeOfList(&id, &flag, nullptr, m, nullptr), model.size(held)) << step;
-      std::vector<double> copy(model.data.size() + 2, -7.0);
+      ASSERT_EQ(GetSizeOfList(&id, &flag, mc, mr, mi), model.size(held)) << step;
+      std::vector<T> copy(model.data.size() + 2, T(-7.0));
       const int ncopy = int(copy.size());
-      fGetCopyOfList(&id, copy.data(), &ncopy, &r);
+      get_copy(&id, copy.data(), &ncopy, &r);
       ASSERT_EQ(r, model.exists ? 0 : -1);
       ASSERT_TRUE(std::equal(model.data.begin(), model.data.end(), copy.begin(), same)) << step;
       ASSERT_EQ(copy[model.data.size()], -7.0);
@@ -99,4 +108,23 @@
   }
 }
 
+TEST(GrowableLists, IntegerListsFollowTheModel) {
+  const int max = std::numeric_limits<int>::max();
+  follow_the_model<int>(0, {0, 1, 2, -1, -max, max, -max - 1}, iAppendScalar2List,
+                        iAppendArray2List, iGetCopyOfList);
+}
+
+TEST(GrowableLists, RealListsFollowTheModel) {
+  const double max = std::numeric_limits<double>::max();
+  follow_the_model<double>(1, {0.0, -0.0, 1.0, 2.5, -1.0, max, NAN}, fAppendScalar2List,
+                           fAppendArray2List, fGetCopyOfList);
+}
+
+TEST(GrowableLists, ComplexListsFollowTheModel) {
+  const double max = std::numeric_limits<double>::max();
+  follow_the_model<std::complex<double>>(
+      2, {{0.0, 0.0}, {-0.0, 0.0}, {1.0, 2.5}, {1.0, -1.0}, {max, 0.0}, {max, max}, {NAN, 1.0}},
+      cAppendScalar2List, cAppendArray2List, cGetCopyOfList);
+}
+
 }  // namespace
